When the fuzz target aborts, its message blames the loader for every unexpected exception, even one raised while a built object is being used, and it does not say which pass, object or channel was involved. The report should name the call that failed and that context.

Replaying a single input is also silent when the input is skipped, rejected or has failing readings, so nobody can tell whether a seed exercises anything. With TALVEXOR_FUZZ_TRACE set in the environment, the target should explain these outcomes on stderr. Without it, ordinary runs stay quiet, and what aborts does not change.

The try block in `LLVMFuzzerTestOneInput` covers two different kinds of work. It calls `brelund::parseIoStructure`, and then it calls `useObject` on each object that came back. Both share one handler for `std::exception`, which prints "unexpected exception from the loader" with the exception's text and aborts. If the exception comes from `getCells` or `getTargetSize`, that message sends the reader to the wrong part of the library.

The message also omits facts that the harness already has. The loop runs once with `onlyStored` false and once with it true, and each object sits in a map under a string key. Inside `useObject`, the channel name is at hand too. None of this reaches stderr, so whoever investigates a crash file has to find it again in a debugger.

The second gap is silence. An input that fails `json::parse` returns 0, and so does one that `overBounds` refuses. A `json::exception` from the try block is swallowed by an empty handler, and so is any `std::exception` from `processValue`. That is right for fuzzing, because these outcomes are tolerated. It is unhelpful when I replay one seed by hand, because a seed that is rejected at once looks exactly like a seed that exercises every object.

For the first gap I keep a small `Progress` record that is updated just before each call. It holds the pass, the name of the call, and optionally the object's key, the channel and the reading. The alternative is a separate try block around each call in `useObject`, but that repeats the same handler many times and makes it easy to alter which exceptions are tolerated. With the record, the handlers keep their types and their order, and only what they print changes.

The record has to own its strings. `objects` is declared inside the try block, so the map and its keys are already destroyed when a handler runs. A pointer or a `std::string_view` to `entry.first` or to a channel name would dangle exactly when the report needs it. Copying one key per object and one name per channel is cheap, since each channel is then read with six values.

The record must also not carry stale data from one object to the next. After the first object's channels have been walked, the channel and the reading still hold their last values, and a failure in the second object's `getPingTopic` would be reported with a channel that has nothing to do with it. So `useObject` clears both before its first call. The reading is cleared again before `getTargetSize`, because that call does not take one. Each pass starts with a fresh `Progress`, whose call name defaults to `parseIoStructure`.

Object keys and channel names come from fuzzed data, so they can contain quotes, newlines or an empty string. I print them through `brelund::json_utils::messageDump`, which the included header already provides and which replaces invalid UTF-8 instead of throwing. The fields are `std::optional` rather than empty by convention, so an object whose key is the empty string is still shown, as a pair of quotes. Readings are printed with `%g`, which copes with 1e300, NaN and infinity without a wall of digits.

For the second gap, the explanations have to be opt-in, because a line per input would flood a real fuzzing run. An environment variable suits this better than a command-line option, since the entry point receives only the data and its size, and the fuzzing driver probably owns `main` and its flags. `tracing()` reads the variable once into a function-local static, so the check costs almost nothing per input. Any value turns it on, and the comment says so.

Take an input with nine ios, none of which counts as STRUNA+. At present `overBounds` returns true, because 9 is greater than `kMaxIos`, which is 8, and the run ends without a word. With tracing on, the same input prints "trace: skipped, 9 ios (at most 8), 0 of them STRUNA+ (at most 2)". The return value is the same in both cases, and with tracing off nothing is printed.

Now suppose `getCells` throws a `std::runtime_error` with the text "bad cell" in the first pass, for an object stored under the key `io1`. The present output is "unexpected exception from the loader: bad cell". The new output is "unexpected exception in getCells, onlyStored false, object "io1": bad cell". Both then call `std::abort()`, so the fuzzer still records a crash. Any script that searches for the old wording would need an update, which I accept because that wording is wrong for this case.

I considered making a `json::exception` from an object's own calls abort, since the handler was plainly written with the loader in mind. That would change what the target treats as a finding, and I do not want to mix such a decision into a reporting change. Instead, the trace names the call, so a JSON error that comes out of `getTemplate` can at least be noticed. A trace line after a successful load also gives the number of built objects, which shows whether a seed produced any.

There is no separate test for a harness like this, so the check is to replay inputs. Text that is not JSON, an over-bounds description and one the loader rejects should each give a trace line with the variable set and no harness output without it. A valid description should report its object count for both passes, and any failing reading should name its channel and value. It is also worth replaying the existing corpus without the variable to confirm that no input newly aborts.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "talvexor/map.h"
@@ -20,6 +22,38 @@
 // its template text with the cached one. A path through the loader and the classes needs only a few ios.
 constexpr std::size_t kMaxIos = 8;
 constexpr std::size_t kMaxStrunaIos = 2;
+
+// Whether TALVEXOR_FUZZ_TRACE is set, to any value: then stderr also tells what became of each input. Meant
+// for replaying single inputs; a fuzzing run would drown in it.
+bool tracing() {
+    static const bool on = std::getenv("TALVEXOR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The library call under way, for the reports. The texts are copies: the objects are gone by the time an
+// exception that left them is caught.
+struct Progress {
+    bool onlyStored = false;
+    const char* call = "parseIoStructure";
+    std::optional<std::string> object;  // key in the loader's map
+    std::optional<std::string> channel;
+    std::optional<double> reading;
+};
+
+// One line: what happened, in which call and on what, and the error's own text.
+void report(const char* outcome, const Progress& at, const char* error) {
+    std::fprintf(stderr, "%s in %s, onlyStored %s", outcome, at.call, at.onlyStored ? "true" : "false");
+    if (at.object) {
+        std::fprintf(stderr, ", object %s", brelund::json_utils::messageDump(*at.object).c_str());
+    }
+    if (at.channel) {
+        std::fprintf(stderr, ", channel %s", brelund::json_utils::messageDump(*at.channel).c_str());
+    }
+    if (at.reading) {
+        std::fprintf(stderr, ", reading %g", *at.reading);
+    }
+    std::fprintf(stderr, ": %s\n", error);
+}
 
 // The elements the loader walks in a "ports", "devices" or "ios" value.
 template <typename F>
@@ -59,25 +93,44 @@
             }
         });
     });
-    return ios > kMaxIos || strunaIos > kMaxStrunaIos;
+    const bool over = ios > kMaxIos || strunaIos > kMaxStrunaIos;
+    if (over && tracing()) {
+        std::fprintf(stderr, "trace: skipped, %zu ios (at most %zu), %zu of them STRUNA+ (at most %zu)\n", ios,
+                     kMaxIos, strunaIos, kMaxStrunaIos);
+    }
+    return over;
 }
 
-void useObject(const brelund::IoInfo& object) {
+void useObject(const brelund::IoInfo& object, Progress& at) {
     static const double readings[] = {
         0, 1, -1, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    at.channel.reset();
+    at.reading.reset();
+    at.call = "getPingTopic";
     (void)object.getPingTopic();
+    at.call = "getCells";
     (void)object.getCells();
+    at.call = "getSortedCells";
     (void)object.getSortedCells();
     if (const auto* serial = dynamic_cast<const brelund::Serial*>(&object)) {
+        at.call = "getTemplate";
         (void)serial->getTemplate().dump(-1, ' ', false, json::error_handler_t::replace);
     }
     json frame;
     for (const auto& [channel, cell] : object.channels) {
+        at.channel = channel;
+        at.reading.reset();
+        at.call = "getTargetSize";
         (void)object.getTargetSize(cell, 4);
+        at.call = "processValue";
         for (double r : readings) {
+            at.reading = r;
             try {
                 object.processValue(frame, channel, r, r, r);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (tracing()) {
+                    report("trace: reading failed", at, e.what());
+                }
             }
         }
     }
@@ -89,7 +142,10 @@
     json cfg;
     try {
         cfg = json::parse(data, data + size);
-    } catch (const json::exception&) {
+    } catch (const json::exception& e) {
+        if (tracing()) {
+            std::fprintf(stderr, "trace: skipped, not JSON: %s\n", e.what());
+        }
         return 0;
     }
     if (overBounds(cfg)) {
@@ -97,14 +153,24 @@
     }
     brelund::TemplateCacheCleanupGuard guard;
     for (bool onlyStored : {false, true}) {
+        Progress at;
+        at.onlyStored = onlyStored;
         try {
             auto objects = brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, onlyStored);
+            if (tracing()) {
+                std::fprintf(stderr, "trace: built %zu objects, onlyStored %s\n", objects.size(),
+                             onlyStored ? "true" : "false");
+            }
             for (const auto& entry : objects) {
-                useObject(*entry.second);
+                at.object = entry.first;
+                useObject(*entry.second, at);
             }
-        } catch (const json::exception&) {
+        } catch (const json::exception& e) {
+            if (tracing()) {
+                report("trace: JSON error", at, e.what());
+            }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "unexpected exception from the loader: %s\n", e.what());
+            report("unexpected exception", at, e.what());
             std::abort();
         }
     }
